The particle splat tests barely exercise the ring once it is full. The made-up hits overwrite one slot of a 100-slot ring, and the real droplets land in a pool of 20 that they never fill. Nothing tests a ring that wraps several times, or a later kill effect whose droplets overwrite marks of an earlier one in a shared pool. The height cases also lack a raised stage, a sunken stage, a wall facing right and a slope. Please cover these cases, since overwriting old marks is the pool's main job, and keep every existing check.

The overwrite test fills a ring of 100 and then sends one hit more. With x running from 0 to 100, hits 0 to 99 take slots 0 to 99, and hit 100 lands in slot 0. That proves the index returns to the start once, but only one slot is ever written twice. Slot 1 still holds x = 1 and slot 99 still holds x = 99, both from the first pass.

The droplet test has a different limit. Its burst releases six droplets into a pool of 20, so the index ends at 6 and 14 slots are never written. Real collisions therefore never reach the point where an old mark has to give way. That matters, because ParticleSplatDecal describes itself as a ring buffer in which the oldest mark is overwritten first.

For repeated wrapping I want a ring small enough to work out by hand. A ring of 3 with 8 hits does it. Hits 0 to 2 fill slots 0 to 2, hits 3 to 5 fill them again, and hits 6 and 7 take slots 0 and 1. The slots then hold x = 6, 7 and 5, and the next index is 2. The existing case with 101 hits in 100 slots only ever shows x = 100, 1 and 99 in the slots it checks.

I avoid stopping on an exact multiple of the ring size. After precisely 3 hits the index could reasonably read 0 or 3, depending on whether the pool wraps after a write or before the next one. Neither choice is visible to a player, and a test should not settle it by accident. After 8 hits both ways of wrapping give 2, just as both give 1 after the 101 hits of the existing test.

The small ring should be checked both in the pool's records and in the particle system that shows them. If only the records were right, the player would still see stale marks. If only the particles were checked, a failure would not say which side is wrong. Comparing both against the same three expected x values, with the slot number in the message, separates the two.

The same test is the natural place for one more promise. The header of ParticleSplatDecal says that records and particles are made once and that a hit allocates nothing. I can remember where both vectors keep their data after the first frame and compare once the 8 hits are in. Equal pointers do not prove that nothing at all is allocated, but they do show that neither buffer has moved during the wraps.

The overwrite test sends its hits through an inline loop, and the small ring needs the same row with another count. A fixture helper that takes the pool and the number of hits serves both. The count becomes 101 where the loop says i <= 100, so x still runs from 0 to 100 and the expectations of that test stand as they are.

For real droplets, the interesting case is two effects that share one pool. The present droplet test builds its whole effect inline: the emitter, its shape, its collision settings and the splat component. Copying that set-up would leave two long blocks that must agree on the burst of six and the lifetime loss of 1. I prefer to move it into the fixture, with the gradient as its only parameter, and to hand back the effect's root together with its ParticleSplat.

The effect has to come back inactive and without a pool. The landing test hangs its pool under the effect's root, so the root must exist before the pool does. In the shared case the second effect points at a pool that belongs to the first. Leaving the pool and the activation to each test fits both, and it keeps the rule that everything is wired before anything wakes.

The two effects should not run at the same time. If they did, their droplets would land interleaved, and the colour of each slot would depend on the random directions. I run the first effect to 2 seconds and require the index to be 6 there, then switch on the second and run to 4 seconds. A droplet starts 2 units up at a speed of 3, so it lands after roughly 0.7 seconds, well inside each interval.

With a pool of 8 the outcome is exact. The first effect is red and fills slots 0 to 5. The second is blue: it takes slots 6 and 7 and then slots 0 to 3, so the index ends at 4. Slots 4 and 5 are the only red marks left, and they are the newest two of the first effect. The same twelve droplets in the existing pool of 20 would have left every red mark in place and shown nothing about overwriting.

Solid colours make that check simple. A gradient with a single key gives the same colour wherever it is sampled, so each slot can be compared exactly. The landing test keeps its red to yellow gradient and its check on the red channel, because sampling between two keys is still worth having there. Both effects hang over the same point, so every mark must also lie within 1 unit of the origin, and since all 8 slots are written, each must have a size above 0.

The height cases put the target at 0.52 or leave it out, and the normals are up or left. A target at 6.25 must give a mark at 5.75, and one at -3 must give -3.5, which would catch a height that is clamped or measured from the ground. A wall facing right must read as a yaw of 90. The slope matters more, because its normal lies halfway between up and right and needs pitch and yaw together: a pitch of -45 degrees, read as 315, with a yaw of 90. The spin about the surface stays random, so it keeps its range and whole-degree checks.

Two comments need care. The one at the top says that only the last test uses a real emitter, which stops being true once two tests do. The one above the height cases explains how facing follows from the normal, and it should cover the slope too. The pool's behaviour is not in question here. I rely on it storing a hit, moving the index on and redrawing every mark, which is what the existing checks already require.

@@ -1,6 +1,6 @@
 /*
  * Checks how particle hits become lasting marks in a fixed-size ring. Hits reach the pool in two
- * ways: some tests hand it made-up collision events, while the last lets a real emitter's droplets
+ * ways: some tests hand it made-up collision events, while the last two let real emitters' droplets
  * fall on the ground and report their own collisions. Either way the pool stores the hit in its
  * next slot, advances its index and writes the whole ring into a still particle system, which the
  * tests then read back. The level supplies one outside input, the height of the finish target, so
@@ -68,6 +68,49 @@
     // A single colour key gives red wherever the gradient is sampled, so the mark colour can be
     // compared exactly although a sample may be random.
     const Gradient red{{{Color::red, 0.0f}}, {}};
+
+    // Sends `count` red hits in a row along x: the first at x = 0, each next one a unit further, so
+    // that a mark's x tells which hit made it.
+    void HitRow(ParticleSplatDecal* pool, int count) {
+        for (int i = 0; i < count; ++i) pool->ParticleHit(Hit({static_cast<float>(i), 0, 0}, Vector3::up), red);
+    }
+
+    struct KillFx {
+        GameObject* root;
+        ParticleSplat* splat;
+    };
+
+    // An effect 2 units above the origin that drops six droplets once its root is switched on. It
+    // comes inactive and without a pool, so that each test chooses where the marks go.
+    KillFx MakeKillFx(const Gradient& colours) {
+        GameObject* fx = GameObject::Create("Kill Fx");
+        fx->SetActive(false);
+        fx->transform()->SetPosition({0, 2, 0});
+        GameObject* drops = GameObject::Create("Drops");
+        drops->transform()->SetParent(fx->transform(), false);
+        drops->transform()->SetRotation(Quaternion::Euler(90, 0, 0));  // pointing down
+        auto* emitter = drops->AddComponent<ParticleSystem>();
+        emitter->main.loop = false;
+        emitter->main.duration = 0.1f;
+        emitter->main.startSpeed = 3.0f;
+        emitter->main.startLifetime = 3.0f;
+        emitter->main.simulationSpace = ParticleSystemSimulationSpace::World;
+        emitter->emission.rateOverTime = 0.0f;
+        // The rate over time is 0 and the system does not loop, so this burst is the sole source of
+        // droplets: exactly six.
+        emitter->emission.bursts.push_back({0.0f, 6});
+        emitter->shape.angle = 10.0f;
+        emitter->shape.radius = 0.1f;
+        emitter->collision.enabled = true;
+        emitter->collision.sendCollisionMessages = true;
+        // Losing the whole lifetime on contact ends a droplet at its first landing. A bouncing
+        // droplet could report more than one collision and push the mark count above six.
+        emitter->collision.lifetimeLoss = 1.0f;
+        auto* splat = drops->AddComponent<ParticleSplat>();
+        splat->m_particleSystem = Ref<ParticleSystem>(emitter);
+        splat->m_gradient = colours;
+        return {fx, splat};
+    }
 };
 
 TEST_F(SplatTest, TheHitAfterAFullRingOverwritesTheOldestMark) {
@@ -76,10 +119,10 @@
     // The ring gets its full size once the pool has run a frame, so a hit must not be sent before
     // that. The assert also guards the indexing below.
     ASSERT_EQ(pool->m_particleData.size(), 100u);
-    // The loop sends 101 hits with x running from 0 to 100. Hits 0 to 99 fill slots 0 to 99, then
+    // The row is 101 hits with x running from 0 to 100. Hits 0 to 99 fill slots 0 to 99, then
     // the index wraps and hit 100 lands in slot 0, leaving slot 1 with x = 1 and the next index at
     // 1.
-    for (int i = 0; i <= 100; ++i) pool->ParticleHit(Hit({static_cast<float>(i), 0, 0}, Vector3::up), red);
+    HitRow(pool, 101);
     EXPECT_FLOAT_EQ(pool->m_particleData[0].position.x, 100.0f) << "the 101st hit";
     EXPECT_FLOAT_EQ(pool->m_particleData[1].position.x, 1.0f);
     EXPECT_FLOAT_EQ(pool->m_particleData[99].position.x, 99.0f);
@@ -94,6 +137,26 @@
     }
 }
 
+TEST_F(SplatTest, ASmallRingKeepsTheLatestHitsHoweverOftenItWraps) {
+    ParticleSplatDecal* pool = Pool(3);
+    Frames(1);
+    ASSERT_EQ(pool->m_particleData.size(), 3u);
+    const auto* records = pool->m_particleData.data();
+    const auto* buffer = pool->particles.data();
+    // Hits 0 to 2 and 3 to 5 each fill the ring, then hits 6 and 7 take slots 0 and 1.
+    HitRow(pool, 8);
+    EXPECT_EQ(pool->particleDecalDataIndex, 2);
+    const ParticleSystem* marks = pool->decalParticleSystem.get();
+    ASSERT_EQ(marks->particleCount(), 3);
+    const float latest[] = {6.0f, 7.0f, 5.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(pool->m_particleData[i].position.x, latest[i]) << "record " << i;
+        EXPECT_FLOAT_EQ(marks->particles()[i].position.x, latest[i]) << "mark " << i;
+    }
+    EXPECT_EQ(pool->m_particleData.data(), records) << "the records are made once";
+    EXPECT_EQ(pool->particles.data(), buffer) << "the particles are made once";
+}
+
 TEST_F(SplatTest, UnwrittenSlotsAreInvisibleMarks) {
     ParticleSplatDecal* pool = Pool(8);
     Frames(1);
@@ -108,7 +171,8 @@
 
 // `markHeight` is the target height less 0.5: 0.52 gives 0.02, and with no target the base is 0,
 // giving -0.5. `facing` comes from the normal: an upward normal is a pitch of -90 degrees, read as
-// 270, and a left-facing one a yaw of 270.
+// 270, and a left-facing one a yaw of 270. A slope's normal halfway between up and right needs both:
+// a pitch of -45 degrees, read as 315, and a yaw of 90.
 struct HeightCase {
     const char* name;
     bool hasTarget;
@@ -145,6 +209,10 @@
     Heights, SplatHeightTest,
     ::testing::Values(HeightCase{"OnTheGround", true, 0.52f, {2, 0, 5}, Vector3::up, 0.02f, {270, 0, 0}},
                       HeightCase{"OnAWallAtHeight3", true, 0.52f, {4, 3, 8}, Vector3::left, 0.02f, {0, 270, 0}},
+                      HeightCase{"OnAWallFacingRight", true, 0.52f, {-4, 1, 8}, Vector3::right, 0.02f, {0, 90, 0}},
+                      HeightCase{"OnASlope", true, 0.52f, {3, 1, 6}, {0.70710678f, 0.70710678f, 0}, 0.02f, {315, 90, 0}},
+                      HeightCase{"OnARaisedStage", true, 6.25f, {0, 6, 3}, Vector3::up, 5.75f, {270, 0, 0}},
+                      HeightCase{"OnASunkenStage", true, -3.0f, {2, -4, 5}, Vector3::up, -3.5f, {270, 0, 0}},
                       HeightCase{"NoFinishTarget", false, 0.0f, {-1, 0, 1}, Vector3::up, -0.5f, {270, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,40 +220,15 @@
 // moves into the level so that its marks go when the level does.
 TEST_F(SplatTest, LandingDropletsLeaveMarksThatBelongToTheLevel) {
     Ground();
-    GameObject* fx = GameObject::Create("Kill Fx");
-    fx->SetActive(false);
-    fx->transform()->SetPosition({0, 2, 0});
-    GameObject* drops = GameObject::Create("Drops");
-    drops->transform()->SetParent(fx->transform(), false);
-    drops->transform()->SetRotation(Quaternion::Euler(90, 0, 0));  // pointing down
-    auto* emitter = drops->AddComponent<ParticleSystem>();
-    emitter->main.loop = false;
-    emitter->main.duration = 0.1f;
-    emitter->main.startSpeed = 3.0f;
-    emitter->main.startLifetime = 3.0f;
-    emitter->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    emitter->emission.rateOverTime = 0.0f;
-    // The rate over time is 0 and the system does not loop, so this burst is the sole source of
-    // droplets: exactly six.
-    emitter->emission.bursts.push_back({0.0f, 6});
-    emitter->shape.angle = 10.0f;
-    emitter->shape.radius = 0.1f;
-    emitter->collision.enabled = true;
-    emitter->collision.sendCollisionMessages = true;
-    // Losing the whole lifetime on contact ends a droplet at its first landing. A bouncing droplet
-    // could report more than one collision and push the mark count above six.
-    emitter->collision.lifetimeLoss = 1.0f;
-    auto* splat = drops->AddComponent<ParticleSplat>();
-    splat->m_particleSystem = Ref<ParticleSystem>(emitter);
     // Red and yellow both have a red channel of 1, so the colour check below holds wherever
     // between the keys a mark was sampled.
-    splat->m_gradient = Gradient({{Color::red, 0.0f}, {Color::yellow, 1.0f}}, {});
-    ParticleSplatDecal* pool = Pool(20, fx);
-    splat->dropletDecalPool = Ref<ParticleSplatDecal>(pool);
-    fx->SetActive(true);
+    const KillFx fx = MakeKillFx(Gradient({{Color::red, 0.0f}, {Color::yellow, 1.0f}}, {}));
+    ParticleSplatDecal* pool = Pool(20, fx.root);
+    fx.splat->dropletDecalPool = Ref<ParticleSplatDecal>(pool);
+    fx.root->SetActive(true);
     RunTo(2.0f);
 
-    EXPECT_EQ(fx->transform()->parent(), level->transform()) << "the marks go with the level";
+    EXPECT_EQ(fx.root->transform()->parent(), level->transform()) << "the marks go with the level";
     EXPECT_EQ(pool->particleDecalDataIndex, 6) << "one mark per droplet";
     const ParticleSystem* marks = pool->decalParticleSystem.get();
     ASSERT_EQ(marks->particleCount(), 20);
@@ -200,5 +243,34 @@
     }
 }
 
+// Two effects share one small pool. The second starts only when the first has landed, so that the
+// order of the hits, and with it the colour of each slot, is certain.
+TEST_F(SplatTest, ALaterEffectOverwritesTheOldestMarksOfASharedPool) {
+    Ground();
+    const Gradient blue{{{Color::blue, 0.0f}}, {}};
+    const KillFx first = MakeKillFx(red);
+    const KillFx second = MakeKillFx(blue);
+    ParticleSplatDecal* pool = Pool(8, first.root);
+    first.splat->dropletDecalPool = Ref<ParticleSplatDecal>(pool);
+    second.splat->dropletDecalPool = Ref<ParticleSplatDecal>(pool);
+    first.root->SetActive(true);
+    RunTo(2.0f);
+    ASSERT_EQ(pool->particleDecalDataIndex, 6) << "the first effect's droplets alone";
+    second.root->SetActive(true);
+    RunTo(4.0f);
+
+    // Red fills slots 0 to 5. Blue takes 6 and 7, wraps and takes 0 to 3, so the two newest red
+    // marks are left in slots 4 and 5.
+    EXPECT_EQ(pool->particleDecalDataIndex, 4);
+    const ParticleSystem* marks = pool->decalParticleSystem.get();
+    ASSERT_EQ(marks->particleCount(), 8);
+    for (size_t i = 0; i < 8; ++i) {
+        const ParticleSystem::Particle& m = marks->particles()[i];
+        EXPECT_EQ(m.startColor, i == 4 || i == 5 ? Color::red : Color::blue) << "slot " << i;
+        EXPECT_GT(m.startSize, 0.0f) << "slot " << i;
+        EXPECT_LT(std::hypot(m.position.x, m.position.z), 1.0f) << "under the bursts";
+    }
+}
+
 }  // namespace
 }  // namespace objects_test
